The box that shows the image library's warnings depends too much on the window that is active when it opens. If that window is destroyed while the box waits for an answer, the box is destroyed with it and the program can crash. If no window is active because the user is in another program, the box belongs to no window and can end up behind ours. Please make the box survive losing its window, and place it over a visible window of ours when none is active. An unanswered question should count as Cancel where Cancel is offered, otherwise as OK.

The question hook builds its `QMessageBox` as a local variable inside the `ask` lambda and passes `QApplication::activeWindow()` as the parent. It then stores whether `box.exec()` returned `QMessageBox::Ok`. That works as long as there is an active window and the window outlives the box. Neither is guaranteed, and both weaknesses come from that one parent argument.

The first one is about ownership. A Qt parent deletes its children when it is destroyed, and here the child is an object on the stack. While `exec()` runs, it spins its own event loop, so timers, queued calls and deferred deletions are still handled. The box keeps the user from closing the parent, but program code can still close it. A progress dialog that goes away when its work ends is a likely case. Qt then calls `delete` on a stack address, and the lambda's own destructor runs on the same object later. That is undefined behaviour and most likely a crash.

The second one is about placement. `QApplication::activeWindow()` returns a null pointer when none of our windows has the focus, which is the normal state while the user works in another program. The box then has no parent, so the window manager has no reason to keep it above our window. It can open behind that window while blocking all input to it, and the program looks frozen.

For ownership I put the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the guard becomes null. `QDialog::exec()` copes with its dialog being deleted during the loop and returns `QDialog::Rejected`, so `exec()` itself is safe. Afterwards I delete `box.data()`, which does nothing if the box has already gone. I could also leave the box without a parent at all times, which removes the crash, but then every box would have the placement problem.

For placement I keep the active window as the first choice, so the usual case is unchanged. Without one, I try the active modal dialog, because the new box has to lie over whatever already blocks input. After that I go through the top-level widgets. Qt returns those in no useful order, so a window without a parent is taken as soon as it is found, and a window owned by another one is used only if no such window exists.

Not every top-level widget is a sensible parent. Tool tips, menus and splash screens are top-level too, and they vanish by themselves, so the fallback accepts only the window types `Qt::Window` and `Qt::Dialog`. It also skips hidden and minimised windows. A box that belongs to a minimised window may be hidden along with it, which would be worse than having no parent. If nothing qualifies, the parent stays null, exactly as it is now in that situation.

The answer needs a rule for a box that ends without a button being pressed. Where Cancel is offered, anything other than OK has to mean Cancel, since nobody agreed to go on. Where only OK is offered, the box is a notice and there is nothing to refuse, so the result is true however the box ends. This matches what Qt already does when the user closes such a box: it uses Cancel if that button exists, and otherwise the single OK button.

Take a question with the caption "JPEG Warning", the text "Premature end of JPEG file" and `withCancel` true, asked over a dialog that is destroyed while the box is open. Under the present code the dialog deletes the stack object, so there is no defined result. With the new code `exec()` returns `QDialog::Rejected`, which is 0, the guard is null, and the hook's `ok` becomes false. With `withCancel` false, the same sequence gives true.

The OK-only rule does change one result that a caller could notice. If the application quits while a notice is open, the box's event loop ends without a button, and `exec()` returns 0. The present comparison with `QMessageBox::Ok` turns that into false, while the new rule gives true. I consider this correct, because a warning shown with only an OK button is meant to let the work go on. Pressing OK or Cancel gives the same answers as before.

The threading stays as it is. The `ask` lambda still sets `ok` by reference, and the check against `qApp->thread()` still decides whether it is called directly. The new helpers touch widgets, so they must run on the user-interface thread, and calling them only from inside `ask` keeps that true. The `TSlideWarnings::Collect` check also still comes first, so a running slide show goes on without any box.

A test should open a question over a dialog, delete that dialog from a timer, and check that the hook returns false with Cancel offered and true without it. A second test should clear the active window while a plain window is visible, and check that the box's parent is that window. It should then minimise the window and expect no parent. How reliably activation and minimising can be driven on the offscreen platform still has to be checked. The existing OK and Cancel paths deserve one case each.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include "app/commands.h"
 #include "app/icons.h"
@@ -55,6 +57,52 @@
   return std::string("korvane ") + ProgramVersion + "\n";
 }
 
+namespace {
+
+// Whether a message box may lie over this window: one the user can see now. A
+// minimised window could hide the box with it, and tool tips, menus and splash
+// screens come and go by themselves.
+bool CanHoldQuestion(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a question belongs to. No window is active while the user works in
+// another program: then it is the open modal dialog, or else a window on the
+// screen, one without a parent before those that belong to another. nullptr when
+// none fits.
+QWidget* QuestionWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanHoldQuestion(modal)) return modal;
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanHoldQuestion(window)) continue;
+    if (!window->parentWidget()) return window;
+    owned = window;
+  }
+  return owned;
+}
+
+// Asks in a message box, on the user-interface thread; true for OK. Events are
+// handled while the box waits, so its window may be destroyed meanwhile and take
+// the box along: the box lives on the heap and is reached through a guard. A
+// question left without an answer counts as Cancel where Cancel is offered; a
+// notice with OK alone has nothing to refuse.
+bool AskInBox(const std::string& caption, const std::string& text, bool withCancel) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (withCancel) buttons |= QMessageBox::Cancel;
+  QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QString::fromStdString(caption),
+                                            QString::fromStdString(text), buttons,
+                                            QuestionWindow()));
+  const int answer = box->exec();
+  delete box.data();  // null when the window took the box along
+  return !withCancel || answer == QMessageBox::Ok;
+}
+
+}  // namespace
+
 void InitialiseApplication() {
   // The window waits on the reads of the pictures it opens: they go on ordinary
   // pages, whose first touch costs the same on every machine.
@@ -70,13 +118,7 @@
   io::SetQuestionHook([](const std::string& caption, const std::string& text, bool withCancel) {
     if (TSlideWarnings::Collect(caption, text)) return true;  // a running slide show
     bool ok = true;
-    auto ask = [&] {
-      QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                      QString::fromStdString(text),
-                      withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                      QApplication::activeWindow());
-      ok = box.exec() == QMessageBox::Ok;
-    };
+    auto ask = [&] { ok = AskInBox(caption, text, withCancel); };
     if (QThread::currentThread() == qApp->thread())
       ask();
     else
